The benchmark prints "NOT met" for a missed speed or memory goal but still exits with 0, so a script cannot notice a slowdown without parsing the text. Add a `--strict` option that makes a missed goal fail the run; without it, exit statuses stay the same.

The final return of main looks at `readOk`, `writeOk`, `identical` and `twinMatches`, so the exit status covers correctness only. The `verdict` lambda turns each goal's outcome into "met" or "NOT met" and then forgets it. If the text read reaches only 6 times the speed of the getline loop while every value is right, the line for the 8x goal says "NOT met" and the program still exits with 0. A script that relies on the exit status sees a good run.

A missed goal should not fail every run. Timings depend on the machine and its load, and anyone who runs the benchmark today for its figures expects 0 when the values are correct. That is why I want an option, `--strict`, parsed next to `--keep`. For the bookkeeping, `verdict` is the natural place, because it already receives the outcome of a goal as a `bool`. Counting the misses there avoids repeating the comparisons before the return, where the two copies could drift apart. The lambda keeps returning the same two strings, so the printed goals do not change.

With `--strict`, the 6x run above prints the same report, then writes "--strict: 1 goal(s) not met" to stderr and returns 1. Without the option it still returns 0. A run with wrong values returns 1 either way, since the existing return stays as it is after the new check. The check also comes after `remove_all`, so a strict failure leaves no temporary directory behind unless `--keep` asks for it.

The peak memory can be unmeasurable on some systems, and in that case no verdict is asked for. I do not count that as a miss, because it says nothing about the reader, and the usage comment should state this. A test should pin down the exit status with and without `--strict` when a goal is missed. A very small grid probably misses the 8x goal, but that has to be checked before a test relies on it.

@@ -1,6 +1,9 @@
 // Speed and memory of the region grid reader and writer on a large generated grid.
 //
-//   seaforge_bench [nx ny] [--repeat N] [--keep]
+//   seaforge_bench [nx ny] [--repeat N] [--keep] [--strict]
+//
+// With --strict a missed goal makes the exit status 1, as a failed call or a wrong value
+// always does; a goal that cannot be measured here does not count as missed.
 //
 // Writes a bathymetry-like text grid (default 4000 × 4000 values with two decimals) into
 // a fresh directory under $TMPDIR, times Region::ReadFile on it against merely reading its
@@ -138,10 +141,13 @@
     int ny = 4000;
     int repeat = 3;
     bool keepFiles = false;
+    bool strict = false; // a missed goal fails the run
     std::vector<int> sizes;
     for (int a = 1; a < argc; ++a) {
         if (std::strcmp(argv[a], "--keep") == 0)
             keepFiles = true;
+        else if (std::strcmp(argv[a], "--strict") == 0)
+            strict = true;
         else if (std::strcmp(argv[a], "--repeat") == 0 && a + 1 < argc)
             repeat = std::max(1, std::atoi(argv[++a]));
         else
@@ -307,7 +313,12 @@
     }
 
     const double memoryLimit = 1.5 * gridBytes + static_cast<double>(kReadBufferBytes);
-    const auto verdict = [](bool met) { return met ? "met" : "NOT met"; };
+    int goalsMissed = 0;
+    const auto verdict = [&goalsMissed](bool met) {
+        if (!met)
+            ++goalsMissed;
+        return met ? "met" : "NOT met";
+    };
     std::printf("\nGoals:\n");
     std::printf("  text read >= 8x the getline + strtod loop : %4.1fx (%.1fx the loop keeping "
                 "its values)   %s\n",
@@ -335,5 +346,9 @@
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
     }
+    if (strict && goalsMissed > 0) {
+        std::fprintf(stderr, "--strict: %d goal(s) not met\n", goalsMissed);
+        return 1;
+    }
     return readOk && writeOk && identical && twinMatches ? 0 : 1;
 }
